The tests for the full disk and the killed program each spell out the same start of a pictures-only AVI capture. The environment entry that hands the child its file is also written as a literal on both sides, so a slip in one spelling would make the child skip itself. The amount of recording needed before the kill is a bare 90, compared inside a condition that also assigns. State the capture start, the entry's name and that amount once each, so the tests are safer to change. What the tests check, their waits and their messages must stay the same.

AFullDiskFinishesTheFileAndSaysSo and RecordsUntilKilled start their captures with the same four calls: SetCaptureFileName, SetOutputFormat with OutputFormat::Avi, then PrepareCapture and BeginCapture, both with CaptureMode::VideoOnly. The mode has to agree between the last two calls, so every copy is a place where they can drift apart. Neither test is about how a capture is started. What matters in them is the disk that fills up and the process that dies, and the repeated calls stand in front of that.

The second repetition is more fragile. The child reads its target with getenv("PELTA_KILLED_CAPTURE"), and the parent builds "PELTA_KILLED_CAPTURE=" + file separately. If only one of the two literals is renamed, nothing fails to compile. The child finds no entry, takes its GTEST_SKIP branch and probably exits without recording. The parent then polls a file that does not appear until its 60000 ms are over, and reports that the running capture's file never held three seconds of pictures. That message points at the recorder, although the fault is in the test.

For the capture start I want one helper, BeginAviCapture, which takes the recorder and the file name. The two callers hold different types: one has a CaptureEngine, the other a CaptureSession built on an EngineCore. As far as I know the program, these share no base class that declares the four members, but both offer them under the same names and with compatible parameters. A function template therefore covers both without an adapter.

The EngineTest fixture already has a similar Begin, and I considered using it. It drives its own CaptureEngine and writes into its own temporary folder, whereas one test here needs its file on the small disk and the other records through a bare CaptureSession. The fixture's version also sets the time limit, which neither of these captures does. Bending the tests to fit the fixture would change what they exercise, so a small helper local to these tests is the better choice.

The helper keeps the order of the calls: file name, format, prepare, begin. The device and compressor choices stay in the tests, because they differ: the full-disk test wants the second pattern size, while the child selects Motion JPEG. The child used to pass its const char* out straight to SetCaptureFileName, which takes a std::string. Now the conversion happens at the call to BeginAviCapture, after the check for a missing entry, so a null pointer still never reaches a string.

For the child I put the entry's name in kKilledCaptureEntry, directly above the test that reads it. SpawnRecordingChild sits directly below that test and holds the "CaptureSafetyChild.*" filter. The suite name, the filter that selects it and the entry it reads are then close together, and a rename touches neighbouring code. For a file /tmp/a/killed.avi, the parent passes "PELTA_KILLED_CAPTURE=/tmp/a/killed.avi" today, and the concatenation in SpawnRecordingChild gives exactly the same text. The pid comes back unchanged, so ASSERT_GT(pid, 0) still catches a failed spawn.

The wait deserves the same care, because its lambda assigns readable and compares it with 90 in a single expression. That is correct, but it is easy to misread, and the 90 is explained only by the comment above it. I split the lambda into an assignment and a return, and name the threshold kPicturesBeforeKill, written as 3 * 30 to show the three seconds at 30 pictures a second. The assignment has to stay in the lambda, since readable must hold the last count taken before the kill.

Suppose successive polls decode -1, 45 and 92 pictures. Under the present condition the first two answers are false and the third is true, which leaves readable at 92. With the separate assignment and the constant, -1 and 45 are again below 90, 92 ends the wait, and readable is again 92. If the count never gets that far, the wait still gives up after 60000 ms, recorded is false, and the child is killed and reaped before ASSERT_TRUE reports it.

This needs no new test, because the existing ones are what is being tidied and their expectations are what must hold. The full-disk test should still see exactly one ended event and a first error, and the killed capture should still be compared with readable. What I would check when running them is that the child really records instead of skipping. The wait for 90 readable pictures already proves that, since a skipped child cannot satisfy it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Begins a capture of pictures alone into the AVI file `file`: on the engine control, or on a
+// CaptureSession that runs without it.
+template <typename Recorder>
+void BeginAviCapture(Recorder& recorder, const std::string& file) {
+    recorder.SetCaptureFileName(file);
+    recorder.SetOutputFormat(OutputFormat::Avi);
+    recorder.PrepareCapture(CaptureMode::VideoOnly);
+    recorder.BeginCapture(CaptureMode::VideoOnly);
+}
+
 TEST(CaptureSafety, AFullDiskFinishesTheFileAndSaysSo) {
     const test::SmallDisk disk("12m");
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -26,10 +36,7 @@
     engine.SetEventSink(&events);
     test::UseTestPattern(engine, 1);  // 640x480, uncompressed: about 0.9 MB a frame
     const std::string file = disk.Path("full.avi").string();
-    engine.SetCaptureFileName(file);
-    engine.SetOutputFormat(OutputFormat::Avi);
-    engine.PrepareCapture(CaptureMode::VideoOnly);
-    engine.BeginCapture(CaptureMode::VideoOnly);
+    BeginAviCapture(engine, file);
     test::PumpUntil([&] { return events.ended > 0; }, 10000);
     EXPECT_EQ(events.ended, 1);
     ASSERT_FALSE(events.errors.empty());
@@ -42,31 +49,44 @@
     engine.SetCaptureFileName(disk.Folder() + "-after.avi");
 }
 
+// The environment entry that names the file the child below records into.
+constexpr const char* kKilledCaptureEntry = "PELTA_KILLED_CAPTURE";
+
 // Run as a child by the next test: records until it is killed.
 TEST(CaptureSafetyChild, RecordsUntilKilled) {
-    const char* out = std::getenv("PELTA_KILLED_CAPTURE");
+    const char* out = std::getenv(kKilledCaptureEntry);
     if (!out) GTEST_SKIP() << "only run as the child of KilledCaptureLeavesAPlayableFile";
     EngineCore core;
     test::UseTestPattern(core);
     CaptureSession session(core, [](EngineEventKind, int32_t) {});
     session.VideoCompressorList().SetSelected(test::IndexNamed(session.VideoCompressorList(), "Motion JPEG"));
-    session.SetCaptureFileName(out);
-    session.SetOutputFormat(OutputFormat::Avi);
-    session.PrepareCapture(CaptureMode::VideoOnly);
-    session.BeginCapture(CaptureMode::VideoOnly);
+    BeginAviCapture(session, out);
     std::this_thread::sleep_for(std::chrono::seconds(90));  // until killed
 }
+
+// Runs the test above in a process of its own, recording into `file`. Its pid, or -1.
+pid_t SpawnRecordingChild(const std::string& file) {
+    return test::SpawnTest("CaptureSafetyChild.*", std::string(kKilledCaptureEntry) + "=" + file);
+}
+
+// What the child must have recorded before it is killed: three seconds at 30 pictures a second.
+constexpr long kPicturesBeforeKill = 3 * 30;
 
 TEST(CaptureSafety, KilledCaptureLeavesAPlayableFile) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("killed.avi").toStdString();
-    const pid_t pid = test::SpawnTest("CaptureSafetyChild.*", "PELTA_KILLED_CAPTURE=" + file);
+    const pid_t pid = SpawnRecordingChild(file);
     ASSERT_GT(pid, 0);
-    // Killed once three seconds of pictures (at 30 a second) can be read from the file while
-    // it is written, however late a busy machine started the child: the kill must not take
-    // away what was already readable.
+    // Killed once kPicturesBeforeKill pictures can be read from the file while it is written,
+    // however late a busy machine started the child: the kill must not take away what was
+    // already readable.
     long readable = 0;
-    const bool recorded = test::WaitUntil([&] { return (readable = test::Ffprobe(file).VideoFrames()) >= 90; }, 60000);
+    const bool recorded = test::WaitUntil(
+        [&] {
+            readable = test::Ffprobe(file).VideoFrames();
+            return readable >= kPicturesBeforeKill;
+        },
+        60000);
     kill(pid, SIGKILL);
     test::WaitForExit(pid);
     ASSERT_TRUE(recorded) << "the running capture's file never held three seconds of pictures";
